The benchmarks time one task plus one check per exercise, but the answer they type in is fixed. A word problem, for instance, is answered with 1 and 2 whatever was drawn, so right answers are timed only by chance. A pupil who answers correctly must not wait either, and we have no figure for that case.

Please add, for each exercise, a timing in which the answer typed is the right one for the task drawn. If such an answer is judged wrong, the run should report an error instead of a time. The existing benchmarks keep their names and their fixed answers.

The header comment promises one task plus one check for each exercise and says that the dialogs must never wait for this. The loop in `AufgabeUndPruefung` draws a task with `neu(g)`, passes it to `pruefen` and hands the outcome to `DoNotOptimize`. It never looks at whether the answer was judged right. The callable behind `BM_Textaufgaben` passes 1 and 2 to `textaufgaben::AntwortPruefen` for any task, so that benchmark mostly measures wrong answers, with an occasional right one mixed in by luck.

This matters because the two outcomes do different things. A `Pruefung` carries the solution texts filled after a wrong answer and emptied after a right one, and `BruchStimmt` accepts several forms of the expected pair, so a right answer can probably end the search early. A figure averaged over mostly wrong answers therefore says little about the right case. Nothing suggests the right case is slow, but the file exists to know such things rather than assume them.

Two numbers are not enough to make an answer right for every task, so the answer has to come from the task. Most exercises already offer what I need. `kuerzen::Ergebnis`, `grund1::Ergebnis` and `textaufgaben::Ergebnis` return a `Bruch`, and `bruchteil::Anteil` returns the expected number. For `erweitern` the task holds both expanded halves, and `Antwortfeld` says which one the pupil types. For `kehrbruch` the reciprocal follows from the three fields: the numerator is `nenner` and the denominator is `ganzes * nenner + zaehler`.

`Musterantwort` looks like the obvious source, since it gives what a pupil who knows the answer types. It returns texts by control number, though, so I would have to search the list and parse numbers inside the timed loop, which would add string work that has nothing to do with the check. `grund2` does not declare it either. The numeric functions are closer to what `AntwortPruefen` takes.

`grund2` declares no function for its result, so I work it out in a small helper, `ErgebnisGrund2`. It follows the `rechenart` values of `grundrechenarten`, with any unknown value treated as addition, as that header specifies. For 1/2 and 1/3 the two cross products are 3 and 2 over the denominator 6, which gives 5/6 for the sum and 1/6 for the difference. For 1/2 divided by 1/4 the cross products are 4 and 2, so the helper returns 4/2. I pass the result through `Gekuerzt` before typing it in, so here the answer is 2/1. The reduced pair is an accepted form of the expected pair, so the benchmark need not match the exact unreduced pair that `grund2` uses internally.

The loop itself should not be duplicated. I give `AufgabeUndPruefung` a leading template parameter, `mussStimmen`, which is false by default. Calls that leave it out still deduce `Aufgabe` and `Pruefen` from their arguments, so they compile unchanged. A template argument also leaves the lambda as the last function argument, whereas a trailing bool after each lambda would read badly. The new benchmarks call `AufgabeUndPruefung<true>`.

With that parameter set, the loop looks at `richtig` and calls `SkipWithError` followed by `break` when the answer is rejected. Without this, a mistake in deriving the answer would go unnoticed, and a benchmark named for right answers would be timing wrong ones. For the default case the condition is false at compile time, so the fixed-answer benchmarks gain no test of the outcome. The result now lives in a named variable that still goes through `DoNotOptimize`.

Two inputs show the difference. Suppose the word problem drawn has the unreduced result 10/12. The present line types 1 and 2, and 1/2 is not 5/6, so the wrong-answer path is timed. The new benchmark types 10 and 12, the expected pair itself. For a reciprocal task of 2 3/4, with `ganzes` 2, `zaehler` 3 and `nenner` 4, the new benchmark types 4 and 11, because the improper fraction is 11/4.

One cost cannot be avoided cheaply: deriving the answer happens inside the timed loop. Stopping and restarting the timer around it would add overhead on every iteration, probably more than the arithmetic being excluded. Preparing tasks in advance would leave the drawing out, and the figure would no longer cover one task plus one check. I accept a figure that is slightly too high, which is on the safe side for the question of whether a dialog waits, and I say so in the comment above the new functions. The difference between a right-answer figure and its fixed-answer counterpart is therefore not purely the difference between the two checks.

The right-answer cases get names of their own, ending in `Richtig`, instead of a benchmark argument on the existing functions. An argument would append a suffix to every existing name, and a stored comparison keyed by name would then find nothing. The new functions need their own `BENCHMARK` lines, because a function runs only once it is registered. I also include `exercises/grundrechenarten.h` directly, since the helper names its enumerators, and I adjust the header comment to mention both kinds of answer.

The built-in error is the check worth having here. It covers the tasks that the generator produces from the start value 1, for as many iterations as the library chooses, across all seven exercises. It does not replace unit tests of the exercises, but it does guarantee that a time shown for a right-answer benchmark comes from answers that were accepted. What remains to be confirmed by running it is that each `AntwortPruefen` accepts the derived answer for every task drawn, which the declared contracts lead me to expect.

@@ -1,11 +1,13 @@
 // Cost of the task logic: one draw, one reduction, one judgement, and for each
-// exercise one task plus one check. The dialogs must never wait for this.
+// exercise one task plus one check, once with a fixed answer and once with the
+// right one. The dialogs must never wait for this.
 #include "engine/bruch.h"
 #include "engine/zufall.h"
 #include "exercises/bruchteil.h"
 #include "exercises/erweitern.h"
 #include "exercises/grund1.h"
 #include "exercises/grund2.h"
+#include "exercises/grundrechenarten.h"
 #include "exercises/kehrbruch.h"
 #include "exercises/kuerzen.h"
 #include "exercises/textaufgaben.h"
@@ -50,14 +52,20 @@
 // Times drawing and checking together. Aufgabe is deduced from the return type of neu, so each
 // exercise passes its own NeueAufgabe. The generator runs on between iterations, so the time is an
 // average over the tasks drawn. The task is a named variable because the checks take it by
-// non-const reference.
-template <typename Aufgabe, typename Pruefen>
+// non-const reference. With mussStimmen, an answer judged wrong ends the benchmark with an error,
+// so that a time shown there is the time of right answers.
+template <bool mussStimmen = false, typename Aufgabe, typename Pruefen>
 void AufgabeUndPruefung(benchmark::State& state, Aufgabe (*neu)(Zufallsgenerator&),
                         Pruefen pruefen) {
     Zufallsgenerator g(1);
     for (auto _ : state) {
         Aufgabe a = neu(g);
-        benchmark::DoNotOptimize(pruefen(a));
+        auto p = pruefen(a);
+        benchmark::DoNotOptimize(p);
+        if (mussStimmen && !p.richtig) {
+            state.SkipWithError("the right answer was judged wrong");
+            break;
+        }
     }
 }
 
@@ -92,6 +100,66 @@
         return textaufgaben::AntwortPruefen(a, 1, 2);
     });
 }
+
+// The result of a Grund2 task, unreduced; its header declares no function for it.
+Bruch ErgebnisGrund2(const grund2::Aufgabe& a) {
+    const int x = a.zaehler1 * a.nenner2;
+    const int y = a.zaehler2 * a.nenner1;
+    const int nenner = a.nenner1 * a.nenner2;
+    switch (a.rechenart) {
+    case grundrechenarten::minus:
+        return {x - y, nenner};
+    case grundrechenarten::mal:
+        return {a.zaehler1 * a.zaehler2, nenner};
+    case grundrechenarten::geteilt:
+        return {x, y};
+    default:
+        return {x + y, nenner};
+    }
+}
+
+// The same exercises with the right answer to the task drawn. Working the answer out is timed
+// too, so these times are slightly too high.
+void BM_KuerzenRichtig(benchmark::State& s) {
+    AufgabeUndPruefung<true>(s, kuerzen::NeueAufgabe, [](kuerzen::Aufgabe& a) {
+        const Bruch e = kuerzen::Ergebnis(a);
+        return kuerzen::AntwortPruefen(a, e.zaehler, e.nenner);
+    });
+}
+void BM_ErweiternRichtig(benchmark::State& s) {
+    AufgabeUndPruefung<true>(s, erweitern::NeueAufgabe, [](erweitern::Aufgabe& a) {
+        const bool oben = erweitern::Antwortfeld(a) == erweitern::felder::zaehler;
+        return erweitern::AntwortPruefen(a, oben ? a.ergebnisZaehler : a.ergebnisNenner);
+    });
+}
+void BM_KehrbruchRichtig(benchmark::State& s) {
+    AufgabeUndPruefung<true>(s, kehrbruch::NeueAufgabe, [](kehrbruch::Aufgabe& a) {
+        return kehrbruch::AntwortPruefen(a, a.nenner, a.ganzes * a.nenner + a.zaehler);
+    });
+}
+void BM_Grund1Richtig(benchmark::State& s) {
+    AufgabeUndPruefung<true>(s, grund1::NeueAufgabe, [](grund1::Aufgabe& a) {
+        const Bruch e = grund1::Ergebnis(a);
+        return grund1::AntwortPruefen(a, e.zaehler, e.nenner);
+    });
+}
+void BM_Grund2Richtig(benchmark::State& s) {
+    AufgabeUndPruefung<true>(s, grund2::NeueAufgabe, [](grund2::Aufgabe& a) {
+        const Bruch e = Gekuerzt(ErgebnisGrund2(a));
+        return grund2::AntwortPruefen(a, e.zaehler, e.nenner);
+    });
+}
+void BM_BruchteilRichtig(benchmark::State& s) {
+    AufgabeUndPruefung<true>(s, bruchteil::NeueAufgabe, [](bruchteil::Aufgabe& a) {
+        return bruchteil::AntwortPruefen(a, bruchteil::Anteil(a));
+    });
+}
+void BM_TextaufgabenRichtig(benchmark::State& s) {
+    AufgabeUndPruefung<true>(s, textaufgaben::NeueAufgabe, [](textaufgaben::Aufgabe& a) {
+        const Bruch e = textaufgaben::Ergebnis(a);
+        return textaufgaben::AntwortPruefen(a, e.zaehler, e.nenner);
+    });
+}
 // A function runs only once it is registered here. No unit is set, so times appear in nanoseconds,
 // the library's default.
 BENCHMARK(BM_Kuerzen);
@@ -101,6 +169,13 @@
 BENCHMARK(BM_Grund2);
 BENCHMARK(BM_Bruchteil);
 BENCHMARK(BM_Textaufgaben);
+BENCHMARK(BM_KuerzenRichtig);
+BENCHMARK(BM_ErweiternRichtig);
+BENCHMARK(BM_KehrbruchRichtig);
+BENCHMARK(BM_Grund1Richtig);
+BENCHMARK(BM_Grund2Richtig);
+BENCHMARK(BM_BruchteilRichtig);
+BENCHMARK(BM_TextaufgabenRichtig);
 
 } // namespace
 } // namespace quorimo
